The settings tests check a name and a password that are too long, but not the lengths where cutting begins. A longest permitted value that drew a false warning, or a value one character over that lost its warning, could go unnoticed. Pin down both limits.

The table has one over-long case for each of the two bounded texts. The line built from kLongName ends as abcdefghijklmn with a warning that it is cut to 14 characters. The line built from kLongPassword ends as 0123456789012345678 with the warning that it is cut to 19 characters. Both prove that cutting happens, but neither shows where it starts. If the reader compared with "at least 14" instead of "more than 14", the kLongName case would still give the same name and the same warning. An operator with a valid 14-character name would then be told that it had been cut, although nothing was lost.

The limits themselves are firm. The name store is 15 bytes and the password store is 20 bytes, each including the NUL, so 14 and 19 characters are the longest values that fit. For a name or a password, the settings reader promises a warning only for a value that is cut. I therefore want a pair of cases at each limit: the longest value that fits, with no warning, and a value one character longer, with the existing warning. Shortening kLongName and kLongPassword would cover only the upper half of each pair and would give up the clearly over-long inputs, so I leave those two cases as they are.

For the name, "name abcdefghijklmn" has to leave name=abcdefghijklmn and no warning, while "name abcdefghijklmno" has to leave the same name and a warning that quotes both the full and the cut form. For the password, the 19 digits 0123456789012345678 are stored silently. The 20 digits 01234567890123456789 lose the last 9 and produce "password: cut to 19 characters", which gives no part of the value. Today the table has no case for any of these four inputs.

The pairs belong in this table because each entry states the whole resulting snapshot next to its warning, so a stray change to the port or the login would fail as well. Leaving out the warning text probably makes the comparison demand empty standard error, as the srv2 entry already relies on. That is what makes the two cases that fit meaningful. Only the expectations grow; the reader's behaviour stays as it is.

@@ -174,6 +174,15 @@
        "net=0 cfg=0 name=abcdefghijklmn port=0 number=0 login= "
        "password=" QV_DEFAULT_PASSWORD " workdir= debug=0 timeserver=0",
        "name: \"" + kLongName + "\" is cut to 14 characters: abcdefghijklmn"},
+      // The longest name that fits is kept without a warning; one letter
+      // more is cut.
+      {{"name abcdefghijklmn"},
+       "net=0 cfg=0 name=abcdefghijklmn port=0 number=0 login= "
+       "password=" QV_DEFAULT_PASSWORD " workdir= debug=0 timeserver=0"},
+      {{"name abcdefghijklmno"},
+       "net=0 cfg=0 name=abcdefghijklmn port=0 number=0 login= "
+       "password=" QV_DEFAULT_PASSWORD " workdir= debug=0 timeserver=0",
+       "name: \"abcdefghijklmno\" is cut to 14 characters: abcdefghijklmn"},
       {{"\t name \t srv2   \r\n"},
        "net=0 cfg=0 name=srv2 port=0 number=0 login= "
        "password=" QV_DEFAULT_PASSWORD " workdir= debug=0 timeserver=0"},
@@ -204,6 +213,14 @@
        "net=0 cfg=0 name= port=0 number=0 login= password=s3cret workdir= "
        "debug=0 timeserver=0"},
       {{"password " + kLongPassword},
+       "net=0 cfg=0 name= port=0 number=0 login= "
+       "password=0123456789012345678 workdir= debug=0 timeserver=0",
+       "password: cut to 19 characters"},
+      // The same for the password: 19 characters fit, the 20th is cut off.
+      {{"password 0123456789012345678"},
+       "net=0 cfg=0 name= port=0 number=0 login= "
+       "password=0123456789012345678 workdir= debug=0 timeserver=0"},
+      {{"password 01234567890123456789"},
        "net=0 cfg=0 name= port=0 number=0 login= "
        "password=0123456789012345678 workdir= debug=0 timeserver=0",
        "password: cut to 19 characters"},
